The cubic resampler is only timed enlarging 1280x720 to 1920x1080, although it also shrinks and its filter gets wider as the ratio grows. Its speed when shrinking is therefore unmeasured. Please time it shrinking I420 1920x1080 to the four sizes the bilinear scaler already uses, as `i420_1080p_to/vpp_cubic`, with libswscale's bicubic scaler beside it as `i420_1080p_to/swscale_bicubic`. The cubic resampler's results, including the existing enlarging one, should also show the filter's tap counts as a label. Existing benchmark names, sizes and item counts must stay as they are.

The cubic resampler, `rvcCUpsample`, has one benchmark today. `upsample` builds a source of `UW` by `UH`, scales it to `W` by `H` and registers as `i420_720p_to_1080p/vpp_cubic`. That is a single enlarging ratio of 1.5. The sizes registered under `i420_1080p_to` go to the bilinear scaler, libyuv and a bilinear libswscale peer, so no cubic result exists for shrinking.

This gap matters because the class is not only an enlarger, despite its name. Its header says it resizes at any ratio, up or down, with a cubic filter whose support widens with the shrinking ratio. Its kernel table has separate slots for 4, 8 and 12 taps. Enlarging probably uses only the 4-tap slots, so a slowdown in the wider kernels could pass without any number here changing.

The four sizes already in use suit this purpose. From 1920x1080, the outputs 1280x720, 960x540 and 640x360 give ratios of 1.5, 2 and 3, and 1366x768 gives about 1.406. A cubic convolution reaches two samples to each side at ratio 1, which is 4 taps. Scaled by the ratio, that is about 6 taps at 1.5, 8 at 2 and 12 at 3. After padding I expect 8, 8 and 12, but the exact counts come from the class, so I want the benchmark to report them rather than have a comment promise them.

The peer should be libswscale with `SWS_BICUBIC`. The enlarging group already pairs the cubic resampler with that scaler, for the reason given in its comment. The existing shrinking peer passes `SWS_BILINEAR`, which does less filtering work, so setting a cubic filter against it alone would mislead. I do not add another libyuv entry, because `i420_1080p_to/libyuv` already runs at the same four sizes and can be read across.

The simplest route would be to copy `swscale_peer` and change the flag. However, `swscale_peer` and `upsample_swscale` already hold nearly the same body: a context, two pointer arrays, two stride arrays, the loop and the free. They differ only in the source size, the output size and the flag. A third copy would be one more place where a stride or slice height could be mistyped, and a wrong stride in a benchmark gives a plausible but useless number. I prefer one helper, `run_swscale`, which takes the two pictures and the flag and reads every dimension from the pictures.

The cubic loop gets the same treatment in `run_cubic`, since enlarging and shrinking differ only in the pictures handed over. The benchmark functions keep building their own pictures. The source stays `static` in each function, so it is filled once even when the library enters the function again while it settles the iteration count. Both helpers take the source as a const reference, which works because `Process` takes pointers to const descriptors and `sws_scale` reads through const pointers.

Take the existing bilinear case at 1366x768. At present the source strides are `W`, `W / 2` and `W / 2`, which is 1920, 960 and 960, the slice has 1080 rows, and the output strides are 1366, 683 and 683. With `run_swscale` the source strides come from `in.w` and the slice height from `in.h`. Because `in` is built as `W` by `H`, every one of those values is the same, and the flag is still `SWS_BILINEAR`.

The enlarging case works out the same way. The present code passes source strides of 1280, 640 and 640, a slice of 720 rows and output strides of 1920, 960 and 960. Reading them from a 1280x720 `in` and a 1920x1080 `out` gives exactly those numbers, with `SWS_BICUBIC` as before. Now take the new case at 640x360: today it has only a bilinear libswscale result, and afterwards it also has a bicubic one with output strides of 640, 320 and 320, next to the cubic resampler at the same size.

Item counts need no new rule. The shrinking benchmarks count 1920x1080 input pixels and the enlarging ones count 1920x1080 output pixels, so `W * H`, or 2,073,600 per iteration, is right for both directions. Keeping that expression inside the helpers leaves the existing rates comparable with older figures. The comment in `upsample` about counting output pixels is still useful, because 921,600 pixels are read there, so it stays next to the call.

For the tap counts I considered user counters and decided against them. The library's CSV reporter takes its counter columns from the first results it prints and refuses counters that turn up later, so a filtered run starting with a peer could fail once it reached the cubic entry. A label has no such problem. `run_cubic` therefore builds one after the loop from `x_axis().taps` and `y_axis().taps`, in the form "12x12 taps". Those accessors describe the tables of the last `Process`, so the label has to be set after the loop, and doing it there also keeps the string work out of the timing.

Setting up the weights should not distort the new numbers. The header says they are worked out once per geometry and kept, so with the resampler built before the loop, only the first `Process` of a run pays for them. The class also runs on the caller's thread, so `run_cubic` needs no core setting to stay single-threaded. Both helpers create their scaler before the loop, which treats the two sides alike.

Some comments have to follow. The opening comment describes only the bilinear comparison, so it should mention both directions of the cubic one. The remark in `upsample_swscale` that bicubic is used there, unlike the shrinking peer, stops being accurate once a bicubic shrinking peer exists, so it is reduced to the reason for the flag. One effect on users is that a loose filter such as `i420_1080p_to/vpp` will also select `i420_1080p_to/vpp_cubic`, since the filter is an unanchored regular expression. I accept that, because the suffix matches the naming of the enlarging group.

There is no pass or fail assertion to add to a benchmark program, but a run should be checked for a few things. The eight new entries should appear, four for each new name, and the six existing names should be unchanged. The enlarging cubic entry should carry a label with a smaller tap count than the 640x360 one. If the shrinking labels all showed the same small count, the filter would not be widening and the new entries would not measure the wide kernels they are meant to cover.

@@ -2,6 +2,8 @@
 // against libyuv's I420Scale with the filter that matches it best (box for
 // 2:1, bilinear otherwise) and libswscale's bilinear scaler. The goal is at
 // least libyuv's speed.
+// The cubic resampler shrinks to the same sizes beside libswscale's bicubic
+// scaler, and enlarges 1280x720 to 1920x1080 beside both libraries.
 #include "vpp/bilinear_scaler.h"
 #include "vpp/upsample_scaler.h"
 
@@ -14,6 +16,7 @@
 }
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,33 @@
     }
 };
 
+// The cubic resampler from in to out, in either direction. It works on the calling thread alone,
+// so there is no core count to set. W * H is the larger picture of both groups.
+void run_cubic(benchmark::State& state, const i420& in, i420& out) {
+    ns_vpp::rvcCUpsample u(0xFFFFFFFFu);
+    for (auto _ : state) benchmark::DoNotOptimize(u.Process(&in.d, &out.d));
+    // The filter widens with the shrinking ratio; its tap counts, across x down, show how far.
+    // A label and not a counter: the CSV reporter wants the same counters in every benchmark.
+    state.SetLabel(std::to_string(u.x_axis().taps) + "x" + std::to_string(u.y_axis().taps) + " taps");
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+// libswscale from in to out with the filter that flags names.
+void run_swscale(benchmark::State& state, const i420& in, i420& out, int flags) {
+    // The context is made before the loop and freed after it, so its set-up stays out of the
+    // timing.
+    SwsContext* c = sws_getContext(in.w, in.h, AV_PIX_FMT_YUV420P, out.w, out.h, AV_PIX_FMT_YUV420P, flags, nullptr,
+                                   nullptr, nullptr);
+    const uint8_t* sp[3] = {in.y.data(), in.u.data(), in.v.data()};
+    const int ss[3] = {in.w, in.w / 2, in.w / 2};
+    uint8_t* dp[3] = {out.y.data(), out.u.data(), out.v.data()};
+    const int ds[3] = {out.w, out.w / 2, out.w / 2};
+    // The slice starts at row 0 and spans all rows, so one call converts the whole picture.
+    for (auto _ : state) benchmark::DoNotOptimize(sws_scale(c, sp, ss, 0, in.h, dp, ds));
+    sws_freeContext(c);
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
 void scaler(benchmark::State& state) {
     // Static because the library may enter this function several times while it settles the
     // iteration count; the source is filled only once.
@@ -72,18 +102,20 @@
 void swscale_peer(benchmark::State& state) {
     static i420 in(W, H);
     i420 out(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The context is made before the loop and freed after it, so its set-up stays out of the
-    // timing.
-    SwsContext* c = sws_getContext(W, H, AV_PIX_FMT_YUV420P, out.w, out.h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
-    const uint8_t* sp[3] = {in.y.data(), in.u.data(), in.v.data()};
-    const int ss[3] = {W, W / 2, W / 2};
-    uint8_t* dp[3] = {out.y.data(), out.u.data(), out.v.data()};
-    const int ds[3] = {out.w, out.w / 2, out.w / 2};
-    // The slice starts at row 0 and spans H rows, so one call converts the whole picture.
-    for (auto _ : state) benchmark::DoNotOptimize(sws_scale(c, sp, ss, 0, H, dp, ds));
-    sws_freeContext(c);
-    state.SetItemsProcessed(state.iterations() * W * H);
+    run_swscale(state, in, out, SWS_BILINEAR);
+}
+
+// The cubic resampler shrinking, where its filter is wider than when it enlarges.
+void shrink_cubic(benchmark::State& state) {
+    static i420 in(W, H);
+    i420 out(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run_cubic(state, in, out);
+}
+
+void shrink_swscale_bicubic(benchmark::State& state) {
+    static i420 in(W, H);
+    i420 out(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run_swscale(state, in, out, SWS_BICUBIC);
 }
 
 // I420 1280x720 enlarged to 1920x1080: the cubic resampler against libyuv's
@@ -93,10 +125,8 @@
 void upsample(benchmark::State& state) {
     static i420 in(UW, UH);
     i420 out(W, H);
-    ns_vpp::rvcCUpsample u(0xFFFFFFFFu);
-    for (auto _ : state) benchmark::DoNotOptimize(u.Process(&in.d, &out.d));
     // Counts output pixels, 2,073,600 against the 921,600 read.
-    state.SetItemsProcessed(state.iterations() * W * H);
+    run_cubic(state, in, out);
 }
 
 void upsample_libyuv(benchmark::State& state) {
@@ -112,16 +142,8 @@
 void upsample_swscale(benchmark::State& state) {
     static i420 in(UW, UH);
     i420 out(W, H);
-    // Bicubic here, unlike the shrinking peer, to stand beside the cubic resampler.
-    SwsContext* c = sws_getContext(UW, UH, AV_PIX_FMT_YUV420P, W, H, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                   nullptr);
-    const uint8_t* sp[3] = {in.y.data(), in.u.data(), in.v.data()};
-    const int ss[3] = {UW, UW / 2, UW / 2};
-    uint8_t* dp[3] = {out.y.data(), out.u.data(), out.v.data()};
-    const int ds[3] = {W, W / 2, W / 2};
-    for (auto _ : state) benchmark::DoNotOptimize(sws_scale(c, sp, ss, 0, UH, dp, ds));
-    sws_freeContext(c);
-    state.SetItemsProcessed(state.iterations() * W * H);
+    // Bicubic, to stand beside the cubic resampler.
+    run_swscale(state, in, out, SWS_BICUBIC);
 }
 
 }  // namespace
@@ -134,4 +156,7 @@
 // Arguments: output width, height.
 BENCHMARK(scaler)->Args({1280, 720})->Args({960, 540})->Args({640, 360})->Args({1366, 768})->Name("i420_1080p_to/vpp");
 BENCHMARK(libyuv_peer)->Args({1280, 720})->Args({960, 540})->Args({640, 360})->Args({1366, 768})->Name("i420_1080p_to/libyuv");
+// The cubic pair at the same sizes; read i420_1080p_to/libyuv beside it as well.
+BENCHMARK(shrink_cubic)->Args({1280, 720})->Args({960, 540})->Args({640, 360})->Args({1366, 768})->Name("i420_1080p_to/vpp_cubic");
+BENCHMARK(shrink_swscale_bicubic)->Args({1280, 720})->Args({960, 540})->Args({640, 360})->Args({1366, 768})->Name("i420_1080p_to/swscale_bicubic");
 BENCHMARK_MAIN();
